blitQuadMatrix accepts four free points, but when they do not form a parallelogram the picture comes out bent. The texture is mapped separately onto the two halves of the quad, so straight lines in the picture break at the diagonal, and a quad narrowed to a triangle shows only half of its source rectangle. Convex quads of any shape should show the whole source rectangle spread evenly between their edges, without a visible crease. Parallelograms, and quads that are concave or cross themselves, should keep drawing as they do now, and the outline should not move.

blitQuadMatrix turns its four points into four SDL_Vertex corners and hands them to drawQuad. SDL only draws triangles, so drawQuad probably ends in the wrap layer's quad call, which uses the triangles 0-1-2 and 1-3-2. The two triangles meet on the diagonal from the top right corner to the bottom left corner, and each one maps the texture with its own affine map.

For a parallelogram the two maps are the same, so nobody can tell that there are two triangles. For any other shape they differ, and a straight line in the picture changes direction where it crosses the diagonal. The function takes four independent points, so such shapes are a normal use of it and not a misuse.

A trapezoid shows the size of the error. Take top left (100, 0), top right (200, 0), bottom right (300, 100) and bottom left (0, 100), with both transforms at identity. The centre of the source rectangle lies on the diagonal, so today it lands halfway between (200, 0) and (0, 100), at (100, 50). The average of the four corners is (150, 50), so the middle of the picture is 50 pixels too far left.

A quad whose two bottom points coincide is worse. If points 3 and 4 are both (150, 100), the triangle 1-3-2 has no area, and only the half of the source rectangle covered by 0-1-2 appears.

The map I want is the bilinear one, which blends the four corners by the position across and down the source rectangle. I considered a perspective map, but it needs a depth or a decision that the quad is a flat surface seen at an angle, and this function has neither. It would also space the texture unevenly along the edges. Bilinear mapping keeps the texture linear along each edge, as it is today, so neighbouring quads that share an edge still agree on what lies there.

SDL cannot evaluate a bilinear map inside a triangle, so I approximate it with a grid of cells, each drawn as two triangles. quadPoint computes one grid point from four weights. At a corner one weight is 1 and the others are 0, so the corners come out exactly. Along an edge at texture coordinate 1 the two remaining weights add up to 1 again, which keeps a full-picture quad inside the range that the wrap layer passes through unchanged.

The number of cells follows from the error. The vector top left minus top right plus bottom right minus bottom left is zero for a parallelogram, and at the centre the two triangles are off by a quarter of its length. Dividing each side into n parts reduces that vector by n squared within a cell. With n as the rounded-up square root of the length, the error is at most a quarter of a pixel. I measure after both transforms, so a quad that is zoomed up gets more cells.

In the trapezoid the vector is (200, 0), its square root is about 14.1, and n becomes 15. That gives 225 cells, 256 vertices and 1350 indices. The source centre falls in the middle of a cell, where the remaining error is 200 / (4 × 225), about 0.22 pixels, so it lands near (149.78, 50) instead of (100, 50). The collapsed quad has a vector of length 100, so it gets 10 divisions and shows the whole source rectangle narrowing to the point.

I cap n at 16, so one quad costs at most 256 cells. The quarter-pixel bound holds up to a length of 256, and at 1000 the error is still only about one pixel. When the length is one pixel or less, quadDivisions returns 1 and the corners go to drawQuad exactly as today. This covers upright, turned and sheared rectangles, including those whose vector is slightly off zero through rounding, and not-a-number positions take the same way.

Bilinear mapping is only safe for convex quads. On a concave or crossed outline the grid would fold over itself, cover a different area from the two triangles and blend translucent pixels twice. quadDivisions therefore looks at the turn at each corner and returns 1 unless all four have the same sign. A zero turn is allowed on either side, because otherwise the collapsed quad, which needs the grid most, would be left out.

The grid goes to renderWrappedGeometry in a single call instead of one drawQuad per cell. The wrap layer limits the number of pieces per draw and falls back to clamping beyond it, so one call keeps that decision the same for the whole quad. A repeating source rectangle does need somewhat more pieces than before, because cell borders cut tiles too, but the limit of 65536 leaves plenty of room. Cells share their vertices through the indices, so there is no overlap between them that would show with a translucent alpha.

blitQuadMatrix now needs the texture and the renderer itself, so it fetches both and returns when either is missing. storeEffectiveAlpha still runs before that check, so the stored alpha changes as before even when nothing is drawn. It remains to be checked that drawQuad sets no renderer state of its own before drawing, since the grid does not pass through it. Where two quads with different cell counts share an edge, the inner points lie on that edge only up to float rounding, which is worth a look on screen.

A test should draw a picture with a distinct mark at its centre onto the trapezoid and find the mark near (150, 50), with the outline unchanged. A second one should draw the collapsed quad and find colours from both halves of the source rectangle. Parallelograms and a concave quad should be pinned to their present pixels, and a repeating source rectangle on a trapezoid should show that the wrap mode still applies.

@@ -1,14 +1,20 @@
-// Blits and meshes through a matrix the caller gives, then the world transform.
+// Blits and meshes through a matrix the caller gives, then the world transform. A quad that is not
+// a parallelogram is divided into small cells, so that its picture shows no crease.
 #include "backend/kgraphic_sdl.h"
 
 #include "backend/kgraphic_sdl_detail.h"
 #include "backend/textured_quads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using kgraphic::vertex;
 
 namespace {
+
+// The most cells along each side of a divided quad, so one quad costs at most 16 x 16 cells.
+constexpr int kMaxQuadDivisions = 16;
 
 // Turns four floats into bytes, or null into opaque white. The values 1, 0.5, 0, 1 give 255, 127,
 // 0, 255, as 0.5 x 255.999 is cut down to 127.
@@ -28,6 +34,67 @@
         if (!(uv[i] >= 0.0f && uv[i] <= 1.0f))
             return false;
     return true;
+}
+
+// Tells into how many cells each side of a quad is divided; 1 means that two triangles will do.
+// The corners are in drawQuad's order and already in window coordinates.
+int quadDivisions(const SDL_Vertex (&corners)[4])
+{
+    const SDL_FPoint ring[4] = {corners[0].position, corners[1].position, corners[3].position, corners[2].position};
+    // On a concave or crossed outline the cells would fold over each other, so it is not divided.
+    // A turn of zero fits both directions, which lets a quad narrowed to a triangle pass.
+    bool allLeft = true, allRight = true;
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint &a = ring[i], &b = ring[(i + 1) % 4], &c = ring[(i + 2) % 4];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        allLeft = allLeft && turn <= 0.0f;
+        allRight = allRight && turn >= 0.0f;
+    }
+    if (!allLeft && !allRight)
+        return 1;
+    // Zero for a parallelogram. Two triangles misplace the centre by a quarter of this length, and
+    // n divisions make that n x n times smaller, so the square root leaves a quarter of a pixel.
+    const float skew = std::hypot(ring[0].x - ring[1].x + ring[2].x - ring[3].x,
+                                  ring[0].y - ring[1].y + ring[2].y - ring[3].y);
+    if (!(skew > 1.0f))
+        return 1;
+    return static_cast<int>(std::min(std::ceil(std::sqrt(skew)), static_cast<float>(kMaxQuadDivisions)));
+}
+
+// The point of a one-coloured quad at the given fractions of its width and height. The weights
+// give the corners back exactly.
+SDL_Vertex quadPoint(const SDL_Vertex (&corners)[4], float across, float down)
+{
+    const float weights[4] = {(1 - across) * (1 - down), across * (1 - down), (1 - across) * down, across * down};
+    float x = 0, y = 0, u = 0, v = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * corners[i].position.x;
+        y += weights[i] * corners[i].position.y;
+        u += weights[i] * corners[i].tex_coord.x;
+        v += weights[i] * corners[i].tex_coord.y;
+    }
+    return vertex({x, y}, corners[0].color, u, v);
+}
+
+// Draws the quad as divisions x divisions cells in one call. Neighbouring cells share their
+// vertices, so they neither overlap nor leave gaps.
+int renderDividedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex (&corners)[4], int divisions,
+                      TextureWrap wrap)
+{
+    const float side = static_cast<float>(divisions);
+    std::vector<SDL_Vertex> points;
+    for (int row = 0; row <= divisions; ++row)
+        for (int column = 0; column <= divisions; ++column)
+            points.push_back(quadPoint(corners, column / side, row / side));
+    std::vector<int> indices;
+    for (int row = 0; row < divisions; ++row)
+        for (int column = 0; column < divisions; ++column) {
+            const int top = row * (divisions + 1) + column;
+            const int bottom = top + divisions + 1;
+            indices.insert(indices.end(), {top, top + 1, bottom, top + 1, bottom + 1, bottom});
+        }
+    return renderWrappedGeometry(renderer, texture, points.data(), static_cast<int>(points.size()), indices.data(),
+                                 static_cast<int>(indices.size()), wrap);
 }
 
 } // namespace
@@ -57,6 +124,7 @@
     drawLocalQuad(sx1, sy1, sx2, sy2, kgraphic::Transform{m0, m1, m2, m3, m4, m5}, 0, 0, false, false, corners);
 }
 
+// A convex quad shows the source rectangle spread evenly between its edges, whatever its shape.
 void KGraphicSDL::blitQuadMatrix(float sx1, float sy1, float sx2, float sy2, float m0, float m1, float m2, float m3,
                                  float m4, float m5, float x1, float y1, float x2, float y2, float x3, float y3,
                                  float x4, float y4, float, float, float, float alpha)
@@ -65,7 +133,9 @@
         return;
     // Stored before the texture is checked, so alphaByte_ changes even when nothing is drawn.
     storeEffectiveAlpha(alpha);
-    if (!usableTexture() || width_ <= 0 || height_ <= 0)
+    SDL_Texture* texture = usableTexture();
+    SDL_Renderer* renderer = kgraphic::renderer();
+    if (!texture || !renderer || width_ <= 0 || height_ <= 0)
         return;
     // The source rectangle only sets the texture coordinates here; the quad's size and shape come
     // from the four points.
@@ -77,7 +147,11 @@
     // corners, then the bottom left and the bottom right.
     const SDL_Vertex corners[4] = {vertex(m.apply(x1, y1), c, tu1, tv1), vertex(m.apply(x2, y2), c, tu2, tv1),
                                    vertex(m.apply(x4, y4), c, tu1, tv2), vertex(m.apply(x3, y3), c, tu2, tv2)};
-    drawQuad(corners);
+    const int divisions = quadDivisions(corners);
+    if (divisions == 1)
+        drawQuad(corners);
+    else
+        renderDividedQuad(renderer, texture, corners, divisions, textureWrapFromMode(wrapMode_));
 }
 
 // Transforms the positions into the mesh's output array, then draws directly or through the wrap
